Every part of an animal sounds the same when it is shot: each receiver gets the one clip "BulletHitFlesh", although its list of hit sounds can hold several. The player hears no difference between a skull, a leg and the heart.

Let content supply sounds per part by registering "BulletHitFlesh_" plus a region name or an organ's tag, such as "BulletHitFlesh_head" or "BulletHitFlesh_Heart". An organ without its own clip should sound like the region it counts as, and a part without one should keep the general sound. Further takes, numbered from 2 ("BulletHitFlesh2", "BulletHitFlesh_head2"), should join the list. Animals with only "BulletHitFlesh" registered must stay as they are.

Today `addReceiver` fills `HitSounds` with a single test: if `kHitSound` is loaded in the asset store, the list becomes exactly that one clip. The function knows the region, because it turns it into `Suffix`, but the region plays no part in the choice of sound. A head, a leg and a heart therefore all receive the same "BulletHitFlesh". The member is already a list, so what is missing is a way to choose what goes into it, not somewhere to store it.

The sound is useful feedback in this game. A head shot and a leg shot have different damage multipliers, and an organ shot has its own view and its own receivers, yet the ear gets no hint of which one happened. Content cannot fix this from outside, because the code asks the store for one fixed name only.

I want to keep the convention that this code already follows: a clip takes part if it is registered under an agreed name, and otherwise nothing happens. The name of a part's own sound is `kHitSound`, an underscore and the part. For body parts, the part is a name from `kHitRegions`; for organs, it is the object's tag. The alternative is a new field on the shape or on the region marker, but that means changing declarations that other code shares and filling them in for each species. A naming rule needs neither, and it leaves `addHitModel` with the signature that the quadruped builder calls.

The lookup splits into two small steps. `clipTakes` collects a named clip and its numbered takes: it starts with the plain name and then tries the name followed by 2, 3 and so on until one is not registered. `hitSounds` receives the names that a part answers to, most specific first, and returns the takes of the first name that has any. If none has, it returns the takes of the general sound. I do not mix the general clips into a part's own list, because a skull that sometimes sounds like flesh would defeat the purpose.

Organs need the longer chain. The brain counts as a head hit and any other organ as torso, so an organ passes its tag first and that region second. With only "BulletHitFlesh_head" added to the general clip, the brain sounds like the head, which agrees with how it is counted. The region, and the multiplier of 1 that organs get, stay the same. I only give the region a local name so that the receiver and the sound lookup cannot disagree about it.

A region name that `kHitRegions` does not contain counts as region 0, the torso, through `regionIndex`. The sound should follow the same rule, so the loop in `addHitModel` computes the index once and looks the sound up under `kHitRegions[index]` rather than under the raw string. The same index then selects the slot in `variants`, which today is worked out by a separate call. A mistyped region therefore gets the torso's sound along with the torso's death variant.

Where the lookup happens also matters. If `addReceiver` did it, the function would have to read the organ's tag from `part`, and that tag would mean nothing to the sound lookup for body parts. It is cleaner for the two callers, which know what kind of part they have, to work out the list and hand it over. `addReceiver` and `addReceiverFor` then no longer need the engine, since the asset store was their only use for it. Both are local helpers, so the changed parameters affect only this code.

Take the case where only "BulletHitFlesh" is registered. Under the present code a head receiver gets a list of one clip. Under the new code "BulletHitFlesh_head" is not found, the general name yields one clip, "BulletHitFlesh2" is not found, and the list is again that one clip. With no hit sound registered at all, the result is empty and `HitSounds` is left untouched, just as the present condition leaves it.

Now suppose "BulletHitFlesh", "BulletHitFlesh_head" and "BulletHitFlesh_head2" are registered. Today the head, the brain and the heart each get only "BulletHitFlesh". Afterwards the head gets the two head clips in order, and the brain gets the same two because there is no "BulletHitFlesh_Brain". The heart finds neither "BulletHitFlesh_Heart" nor "BulletHitFlesh_torso" and keeps the general clip.

Numbering has to start from the plain name and have no gap. "BulletHitFlesh_head2" without "BulletHitFlesh_head" is ignored, and a take 4 without a take 3 is not reached. I state this rule beside the constant, because whoever names the clips depends on it. Clips still have to be registered before the animal is built, as they do now. The receivers probably pick one entry of `HitSounds` for each hit; that has to be checked, because if they always play the first entry, the extra takes stay silent while the choice by part still works.

Tests should pin down the unchanged case first: one general clip gives every receiver a list of one. Further cases should cover a head clip that reaches the head and the brain but not the torso, a heart clip that takes precedence over a torso clip, and two takes arriving in order. They should also cover a numbered take without its plain clip falling back to the general sound, and an unknown region name receiving the torso's clip.

@@ -1,6 +1,6 @@
 /*
  * Makes a built animal shootable. Each hit region gets a receiver that points back to the root and
- * carries a damage multiplier and region index; the organs get receivers of their own, listed with
+ * carries a damage multiplier, region index and sounds; the organs get their own, listed with
  * the body colliders in the X-ray component. The root's damage component then takes the hit
  * points, the death variants, the call and the HUD marker. Parts are found by component, layer,
  * tag or child name, so the animal's body must be built before this runs.
@@ -24,7 +24,34 @@
 namespace {
 
 constexpr const char* kHitEffect = "BloodSpray";
+// The hit sound of any part. A part's own sound adds "_" and the part: a name of kHitRegions or an
+// organ's tag ("BulletHitFlesh_head", "BulletHitFlesh_Heart"). Further takes of a sound carry a
+// number, from 2 on without a gap ("BulletHitFlesh2", "BulletHitFlesh_head2").
 constexpr const char* kHitSound = "BulletHitFlesh";
+
+using ClipList = std::vector<engine::Ref<engine::AudioClip>>;
+
+// The registered clip `name` followed by its numbered takes; empty when `name` is not registered.
+ClipList clipTakes(engine::Engine& engine, const std::string& name) {
+  ClipList takes;
+  std::string take = name;
+  for (int next = 2; engine.assets().loaded(take); ++next) {
+    takes.push_back(engine.assets().load<engine::AudioClip>(take));
+    take = name + std::to_string(next);
+  }
+  return takes;
+}
+
+// The hit sounds of a part that answers to the names `parts`, most specific first: the takes of the
+// first name with a sound of its own, else those of the general sound. Empty when there are none.
+ClipList hitSounds(engine::Engine& engine, const std::vector<std::string>& parts) {
+  const std::string general = kHitSound;
+  for (const std::string& part : parts) {
+    ClipList own = clipTakes(engine, general + "_" + part);
+    if (!own.empty()) return own;
+  }
+  return clipTakes(engine, general);
+}
 
 // The index serves both as a receiver's Suffix and as a position in the death variants, so the two
 // must keep the order of kHitRegions. An unknown name counts as region 0.
@@ -35,22 +62,22 @@
 }
 
 template <class R>
-void addReceiver(engine::Engine& engine, engine::SceneObject& part, engine::SceneObject& root,
-                 const std::string& region, float damageMult) {
+void addReceiver(engine::SceneObject& part, engine::SceneObject& root, const std::string& region,
+                 float damageMult, const ClipList& sounds) {
   auto& r = part.addComponent<R>();
   r.RootObject = &root;
   r.DamageMult = damageMult;
   r.Suffix = regionIndex(region);
   r.HitEffect = kHitEffect;
-  if (engine.assets().loaded(kHitSound)) r.HitSounds = {engine.assets().load<engine::AudioClip>(kHitSound)};
+  if (!sounds.empty()) r.HitSounds = sounds;
 }
 
-void addReceiverFor(engine::Engine& engine, engine::SceneObject& part, engine::SceneObject& root,
-                    const QuadrupedShape& shape, const std::string& region, float damageMult) {
+void addReceiverFor(engine::SceneObject& part, engine::SceneObject& root, const QuadrupedShape& shape,
+                    const std::string& region, float damageMult, const ClipList& sounds) {
   if (shape.prey)
-    addReceiver<rifle::Hit_Body_Deer>(engine, part, root, region, damageMult);
+    addReceiver<rifle::Hit_Body_Deer>(part, root, region, damageMult, sounds);
   else
-    addReceiver<rifle::Hit_Body>(engine, part, root, region, damageMult);
+    addReceiver<rifle::Hit_Body>(part, root, region, damageMult, sounds);
 }
 
 // The X-ray view's part: the skin under "Model", the body colliders, and the organs, each with a
@@ -69,8 +96,10 @@
     if (organ.layer() != kOrganLayer) continue;
     view.InternalOrgans.emplace_back(&organ);
     view.InternalOrganColliders.emplace_back(collider);
-    // The brain counts as a head hit, any other organ as torso, both without extra damage.
-    addReceiverFor(engine, organ, root, shape, organ.compareTag("Brain") ? "head" : "torso", 1);
+    // The brain counts as a head hit, any other organ as torso, both without extra damage. Without
+    // a sound for its tag, an organ sounds like the region it counts as.
+    const std::string region = organ.compareTag("Brain") ? "head" : "torso";
+    addReceiverFor(organ, root, shape, region, 1, hitSounds(engine, {organ.tag(), region}));
   }
 }
 
@@ -81,9 +110,12 @@
   std::vector<engine::Ref<engine::SceneObject>> variants(std::size(kHitRegions));
   for (HitRegion* region : root.getComponentsInChildren<HitRegion>(true)) {
     engine::SceneObject& part = region->object();
-    addReceiverFor(engine, part, root, shape, region->Region, region->DamageMult);
+    const int index = regionIndex(region->Region);
+    // Looked up by index, so that an unknown region also sounds like the region it counts as.
+    addReceiverFor(part, root, shape, region->Region, region->DamageMult,
+                   hitSounds(engine, {kHitRegions[index]}));
     // The first part found for a region keeps the slot; a region without parts leaves it empty.
-    auto& slot = variants[static_cast<std::size_t>(regionIndex(region->Region))];
+    auto& slot = variants[static_cast<std::size_t>(index)];
     if (!slot) slot = &part;
   }
   addOrganView(engine, root, shape);
